The simulated devices draw every tooth at the same width and exactly centred across the picture. Real acquisitions are rarely that regular, so the hand-run simulator cannot show how the program copes with a narrower, wider or off-centre crown. Let whoever starts the simulator choose both through the environment: DEVICE_SIM_TOOTH_WIDTH, in percent of today's width (60 to 120), and DEVICE_SIM_TOOTH_OFFSET, in samples across the picture (-60 to 60). Values outside a range take its nearest limit. Unset or non-numeric variables must give exactly the records of today.

The outline of the simulated tooth is fixed by constants. Across the picture, `kCentreY` is 200 and `kHalfWidth` is 96, and `inTooth`, `incisalEdge` and the side shading in the drawing loop read those two directly. `inGum` uses the same centre, with a literal 115.0 as the half width of its arch. As a result, every record has a crown of the same width in the same place, whatever its shades are.

This limits the simulator when it is run by hand. A person who holds the device seldom centres the tooth perfectly, and teeth differ in width. Whatever the program does to find the outline is therefore only tried on one ideal position. I want the two values across the picture, the width and the centre, to be selectable. The axis of the tooth can stay as it is, because the shades are graded along it and I have no reason to disturb that.

The question is where the choice comes from. The obvious route would be another parameter on the drawing function, but its signature is declared in the header, and callers of `demo` and `synthetic` pass only an index or seed and a format flag. An environment variable leaves every signature alone and suits a tool started from a shell. `qEnvironmentVariableIntValue` comes with `QtGlobal`, which the header already includes, so no new include is needed.

I also consider making the width depend on the patient or on the tooth number, so that some records are narrower by default. That would change the samples of records that tests probably compare or analyse, and nobody running the simulator could turn it off. An explicit setting keeps the present picture as the default and makes any departure from it deliberate.

Inside the file, I gather the values in a small `Crown` struct: the centre, the half width of the tooth and the half width of the gum's arch. The outline functions take it as a parameter. A mutable global would need fewer changed signatures, but the outline would then depend on hidden state. Reading the environment once per record, before the loop over the samples, also avoids a lookup for each of them.

The gum has to follow the tooth. If only `kHalfWidth` were scaled, a narrow crown would sit under an arch made for a wide one, and the papillae would no longer come down beside it. So the 115.0 becomes `kArchHalfWidth` and is scaled by the same factor. At 80 percent the tooth's half width is 76.8 and the arch's is 92. For a centred tooth at `c` = 292, the margin then lies at 272, whereas the present arch puts it at about 282.1.

The less visible dependants matter as well. The side shading subtracts 3.0 times the sixth power of `v`, so it must use the same centre and half width as the outline. With an offset of 40 and the old centre, a sample at `c` = 300 would lose about 3.8 in lightness instead of about 0.18, and one flank would look far too dark. `incisalEdge` has the same problem: at `c` = 240, the middle of the shifted tooth, it would return about 64.5 instead of 58, so the translucent band would no longer follow the edge. Both therefore get the same `Crown`.

Take the sample at `x` = 110, `y` = 200, which gives `c` = 110 and, with 400 samples to a side, `a` = 199. There `u` is 0, and today `v` is 90 / 96 = 0.9375, so `inTooth` returns true. With `DEVICE_SIM_TOOTH_WIDTH` set to 80, `v` becomes 90 / 76.8, about 1.17, and the same sample is background. Now take `x` = 300 with the same `y`. Today `v` is 100 / 96, just over 1, so it is background. With `DEVICE_SIM_TOOTH_OFFSET` set to 40 and the width unset, the centre is 240, `v` is 0.625, and the sample belongs to the tooth.

The limits come from the picture's size. At 120 percent the arch's half width is 138, and with an offset of 60 it reaches 398, which still lies inside the 400 samples. On the other side it reaches 2. The tooth itself, at most 115.2 wide to each side, therefore cannot be cut off by the border. The lower limit of 60 percent keeps a crown with a half width of 57.6, which still looks like a tooth. Whether the program's automatic contour follows the outline over the whole range still has to be checked by running it, and making that possible is the purpose of the setting.

Values outside a range are clamped with `qBound`, so 500 acts like 120. Text that is not a whole number, such as "80%", makes the conversion report failure, and the standard value applies, just as for an unset variable. I keep this silent, since the picture itself shows whether the setting took effect. A positive offset moves the tooth towards the high data rows, because `c` is `x`, and the comment should say so, as "left" or "right" would depend on how the picture is displayed.

The default must be exact, not merely close. With 100 percent the factor is 1.0, so the half widths are exactly 96 and 115, and the centre is 200 plus 0. The expressions in the outline functions keep their form, and taking the difference from the incisal edge into a local named `depth` does not alter the arithmetic. The settings reach every record drawn by this code, including the ones that tests and benchmarks request, so those should run without the two variables.

A test should first compare all seven planes of a record drawn with the variables unset against one drawn with 100 and 0, and expect equality. It should then pin the two example samples above: a band value near the background at `x` = 110 for 80 percent, and a tooth value at `x` = 300 for an offset of 40. Finally, 500 should give the same planes as 120, and a non-numeric text the same as unset. The test has to clear both variables afterwards, so that later cases see the standard tooth.

@@ -33,10 +33,46 @@
 constexpr double kIncisalX = kCentreX - kSemiAxisX;
 constexpr double kGumX = 300;
 constexpr double kIncisalPower = 2.5;
-
-bool inTooth(int a, int c)
-{
-    const double u = std::fabs(a - kCentreX) / kSemiAxisX, v = std::fabs(c - kCentreY) / kHalfWidth;
+// Half the width of the arch of the gum margin, from its top to the papillae.
+constexpr double kArchHalfWidth = 115;
+
+// What the environment may choose: the width in percent of the standard one, and how far the
+// tooth lies off the centre, in samples. At both upper limits together the arch of the gum
+// still fits into the picture.
+constexpr int kMinWidth = 60, kStandardWidth = 100, kMaxWidth = 120;
+constexpr int kMaxOffset = 60;
+
+// The crown across the picture, in samples.
+struct Crown
+{
+    double centre;
+    double halfWidth;
+    double archHalfWidth;
+};
+
+// A whole number from the environment, kept between low and high; the standard value where the
+// variable is unset or holds something else.
+int environmentNumber(const char* name, int low, int standard, int high)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(low, value, high) : standard;
+}
+
+// DEVICE_SIM_TOOTH_WIDTH (percent) and DEVICE_SIM_TOOTH_OFFSET (samples, positive towards the
+// high data rows). The gum's arch keeps its proportion to the tooth.
+Crown crownFromEnvironment()
+{
+    const double width =
+        environmentNumber("DEVICE_SIM_TOOTH_WIDTH", kMinWidth, kStandardWidth, kMaxWidth) / 100.0;
+    const int offset = environmentNumber("DEVICE_SIM_TOOTH_OFFSET", -kMaxOffset, 0, kMaxOffset);
+    return {kCentreY + offset, kHalfWidth * width, kArchHalfWidth * width};
+}
+
+bool inTooth(int a, int c, const Crown& crown)
+{
+    const double u = std::fabs(a - kCentreX) / kSemiAxisX;
+    const double v = std::fabs(c - crown.centre) / crown.halfWidth;
     if (a >= kCentreX)
         return u * u + v * v <= 1.0;
     return std::pow(u, kIncisalPower) + std::pow(v, kIncisalPower) <= 1.0;
@@ -44,16 +80,16 @@
 
 // The gum margin arches towards the root in the middle of the tooth; the papillae on both sides
 // come further down.
-bool inGum(int a, int c)
-{
-    const double w = (c - kCentreY) / 115.0;
+bool inGum(int a, int c, const Crown& crown)
+{
+    const double w = (c - crown.centre) / crown.archHalfWidth;
     return a >= 272.0 + 28.0 * (1.0 - qMin(1.0, w * w));
 }
 
 // Where the incisal edge lies at c (the tooth's outline at its incisal end).
-double incisalEdge(int c)
-{
-    const double v = qMin(1.0, std::fabs(c - kCentreY) / kHalfWidth);
+double incisalEdge(int c, const Crown& crown)
+{
+    const double v = qMin(1.0, std::fabs(c - crown.centre) / crown.halfWidth);
     return kCentreX - kSemiAxisX * std::pow(1.0 - std::pow(v, kIncisalPower), 1.0 / kIncisalPower);
 }
 
@@ -186,6 +222,8 @@
     static const int gumRgb[3] = {200, 80, 90}, backRgb[3] = {20, 20, 20};
     for (auto& plane : r.planes)
         plane.resize(SAMPLES);
+    // Read once per record: all its samples belong to the same outline.
+    const Crown crown = crownFromEnvironment();
     // The tooth stands upright in the picture, as the device takes it: its axis along the data
     // columns, the gum at the low columns (the top of the picture shown), the incisal edge at the
     // high ones.
@@ -197,17 +235,17 @@
             const int p = x * SIDE + y;
             const int a = SIDE - 1 - y; // along the axis, from the incisal edge (low) to the gum
             const int c = x;            // across the tooth
-            const bool gumHere = inGum(a, c);
-            const bool toothHere = !gumHere && inTooth(a, c);
+            const bool gumHere = inGum(a, c, crown);
+            const bool toothHere = !gumHere && inTooth(a, c, crown);
             int bands[6];
             int rgb[3];
             if (toothHere) {
                 double lab[3] = {along[a][0], along[a][1], along[a][2]};
                 // The sides turn away from the light.
-                const double v = (c - kCentreY) / kHalfWidth;
+                const double v = (c - crown.centre) / crown.halfWidth;
                 lab[0] -= 3.0 * v * v * v * v * v * v;
-                const double translucent =
-                    0.85 * qBound(0.0, 1.0 - (a - incisalEdge(c)) / kTranslucentDepth, 1.0);
+                const double depth = a - incisalEdge(c, crown);
+                const double translucent = 0.85 * qBound(0.0, 1.0 - depth / kTranslucentDepth, 1.0);
                 for (int k = 0; k < 3; ++k)
                     lab[k] += (kTranslucent[k] - lab[k]) * translucent;
                 const std::array<double, 6> reflectance =
